The find dialog can search a statement the designer generated. There a condition tests what a column selects, and one on an aggregate column goes into HAVING. These tests never give the rules any selected columns and never look at which clause a row's condition belongs to, so a mistake there would send a wrong WHERE to the server unnoticed. Cover aggregate columns, aliased columns and a field the statement does not select, check the clause of every accepted row in the row condition table, and show that mixed rows separate into WHERE and HAVING.

The rules in FindConditions take a FindSyntax, and that structure has a `columns` list for SQL on a generated statement. Its header states the contract: a condition tests what a column selects, one on an aggregate goes into HAVING, and with an empty list conditions simply name the fields. The result carries the answer in `having`, next to `text`. The tests use neither member, so the whole behaviour is unguarded even though it decides where a condition lands in the user's statement.

The cause lies in two places. `syntaxFor` turns a target name into a FindSyntax and knows one suffix, "+case", which sets `caseSensitive`. It has no way to ask for selected columns, so every row runs with an empty list. The comparison in `rowCondition` then checks `got.text` and `got.caseInsensitive`, but not `got.having`. Even if a row had columns, a condition sent to the wrong clause would still pass as long as its text was right.

The clause matters as much as the text. A WHERE cannot test SUM(QTY), so most servers refuse such a statement. The header of the generated SQL code also says that most servers cannot name a result's alias in WHERE, which is why an aliased column must be tested through its expression. Both mistakes would only show once a user runs a search, and the message would then come from the server and not from the dialog.

The existing suffix suggests the way to do this. A second suffix, "+columns", fills `s.columns` from a small fixed list and is then removed, so the database name is compared as before. This lets a row combine a database kind, the columns and case-sensitive matching in one string. The alternative is a separate test function with its own columns and its own table, but that would repeat the fetch, the call and the comparisons that `rowCondition` already has.

The order of the suffixes needs care. `caseSensitive` is set with `endsWith`, so "+case" has to be the last part of the name. I keep that check as it is and write the combined target as "sqlite+columns+case". The "+case" part is removed first, then "+columns", and what remains is "sqlite". The comment above the check says that the rest of the name compares against the plain names, which is no longer the full story, so I reword it to state the order.

The fixed list holds four columns. CUSTOMER selects C.NAME and is an ordinary column, while TOTAL, NEWEST and TOPNAME select SUM(QTY), MAX(SOLD) and MAX(NAME) and are aggregates. That gives one alias and an aggregate each of a number, a date and a text. I build the list directly instead of reading it from a SELECT line with `selectedColumns`, because parsing a statement is a different job and a fault in it should not make these rows fail.

The expected clause also has to be written down for each row. A new data column of type bool would be the obvious form, but then every existing row would need another value, since a row must supply all the columns of its table. The table already has a convention for special results: a condition starting with "refused:" means an error. I follow it with "having:", which means that the condition goes into HAVING and that the rest is its exact text.

With that prefix the comparison becomes stricter for the old rows too. `got.having` must equal whether the expected result starts with "having:", so a row without the prefix now asserts that its condition stays out of HAVING. That follows from the header: `having` is false by default, and without columns conditions name the fields. The text comparison then drops the prefix only for HAVING rows, and the check of `caseInsensitive` after it stays as it is.

Take an integer field TOTAL with the operator > and the value 100. Under the present helper the target "sqlite+columns" would match no branch and leave `columns` empty, so the condition would be TOTAL > 100 and nothing would look at its clause. With the new suffix the list says that TOTAL selects SUM(QTY) as an aggregate. The expected result is then SUM(QTY) > 100, with `having` true.

An aliased text column shows the other half. CUSTOMER = Smith without columns would give UPPER(CUSTOMER) = 'SMITH', which names the alias. With the columns, the expected text is UPPER(C.NAME) = 'SMITH', and the condition stays in WHERE. The search for "not NULL" on the same column gives C.NAME IS NOT NULL without UPPER, because the header says that a test for NULL compares no case.

The text aggregate joins the two rules. TOPNAME LIKE s should become UPPER(MAX(NAME)) LIKE 'S%' in HAVING, so the case rule wraps the selected expression and not the name. With case-sensitive matching the same column gives MAX(NAME) = 'Smith' for an equality search. A field the statement does not select is tested by its written name in WHERE, so "Unit Qty" still comes out as "UNIT QTY" in double quotes, compared with 1. That row guards against dropping or misplacing a field that is missing from the list.

One check goes beyond single rows. The dialog works with several rows at once, and conditions for WHERE and HAVING must not be joined together. A new function, `whereAndHaving`, runs four rows in mixed order, puts each text into one of two lists by its `having` flag, and passes each list to `FindConditions::join`. The two expected texts show that each clause receives its own two conditions in row order, each in brackets and linked by AND.

I take the expected values from the declarations and from the rows already in the table, and not from how the rules are implemented. The literal '2001-03-05' for a date typed as 3/5/2001 is probably the same one that the plain SQLite rows expect, since the columns change only the left side of the condition. I leave out filters with columns, because the header describes the list only for SQL and does not promise what a filter does with it.

The only new include is the header that declares SelectedColumn. The find conditions header already includes it, but the tests now use the type by name, so it is clearer to include it directly. Nothing in the program changes, and no existing row loses a check. What the tests should pin down is the pair of text and clause, because either one can be right while the other is wrong.

@@ -3,6 +3,7 @@
 // text, the joining of many conditions, and what rows offer and accept.
 #include "common/errors.h"
 #include "dbaccess/findconditions.h"
+#include "sqltext/generatedsql.h"
 #include "sqltext/sqlkind.h"
 
 #include <QtTest>
@@ -11,15 +12,32 @@
 
 namespace {
 
+// The columns a generated statement selects: one under an alias, and
+// aggregates of a number, a date and a text.
+QList<SelectedColumn> statementColumns()
+{
+    return {
+        {QStringLiteral("CUSTOMER"), QStringLiteral("C.NAME"), false},
+        {QStringLiteral("TOTAL"), QStringLiteral("SUM(QTY)"), true},
+        {QStringLiteral("NEWEST"), QStringLiteral("MAX(SOLD)"), true},
+        {QStringLiteral("TOPNAME"), QStringLiteral("MAX(NAME)"), true},
+    };
+}
+
 // The syntax of one target: "filter", or the SQL of a database kind with
-// the names its server reads ("+case" makes the search case-sensitive).
+// the names its server reads ("+columns" searches a statement that selects
+// statementColumns(), a final "+case" makes the search case-sensitive).
 FindSyntax syntaxFor(QString target)
 {
     FindSyntax s;
-    // A "+case" suffix turns on case-sensitive matching and is then removed, so the rest of the
-    // name compares against the plain target names below.
+    // A "+case" suffix, always the last one, turns on case-sensitive matching. Both suffixes are
+    // removed, so the rest of the name compares against the plain target names below.
     s.caseSensitive = target.endsWith(QStringLiteral("+case"));
     target.remove(QStringLiteral("+case"));
+    if (target.contains(QStringLiteral("+columns"))) {
+        s.columns = statementColumns();
+        target.remove(QStringLiteral("+columns"));
+    }
     // A filter target returns at once with the default names and literals. "sqlite" matches none
     // of the branches either, so the sqlite rows show the defaults: names upper-cased and put in
     // double quotes only when needed, and ISO dates.
@@ -80,7 +98,8 @@
 
 private slots:
     // One row's condition.  A result starting with "refused:" is an error
-    // whose message holds the rest (the row's label).
+    // whose message holds the rest (the row's label); one starting with
+    // "having:" is a condition for HAVING, whose text is the rest.
     void rowCondition_data()
     {
         QTest::addColumn<FieldType>("type");
@@ -327,6 +346,52 @@
                                                  << "sqlite"
                                                  << "refused:QTY";
 
+        // SQL on a generated statement: a condition tests what the column selects, and one on an
+        // aggregate goes into HAVING.
+        QTest::newRow("aggregate integer") << T::Integer << "TOTAL"
+                                           << ">"
+                                           << "100"
+                                           << "sqlite+columns"
+                                           << "having:SUM(QTY) > 100";
+        QTest::newRow("aggregate NULL") << T::Integer << "TOTAL"
+                                        << "="
+                                        << "\"\""
+                                        << "sqlite+columns"
+                                        << "having:SUM(QTY) IS NULL";
+        QTest::newRow("aggregate date") << T::Date << "NEWEST"
+                                        << ">="
+                                        << "3/5/2001"
+                                        << "sqlite+columns"
+                                        << "having:MAX(SOLD) >= '2001-03-05'";
+        // UPPER goes around the whole selected expression.
+        QTest::newRow("aggregate text") << T::String << "TOPNAME"
+                                        << "LIKE"
+                                        << "s"
+                                        << "sqlite+columns"
+                                        << "having:UPPER(MAX(NAME)) LIKE 'S%'";
+        QTest::newRow("aggregate case-sensitive") << T::String << "TOPNAME"
+                                                  << "="
+                                                  << "Smith"
+                                                  << "sqlite+columns+case"
+                                                  << "having:MAX(NAME) = 'Smith'";
+        // A WHERE names the selected expression, not the alias.
+        QTest::newRow("alias text") << T::String << "CUSTOMER"
+                                    << "="
+                                    << "Smith"
+                                    << "sqlite+columns"
+                                    << "UPPER(C.NAME) = 'SMITH'";
+        QTest::newRow("alias not NULL") << T::String << "CUSTOMER"
+                                        << "<>"
+                                        << "\"\""
+                                        << "sqlite+columns"
+                                        << "C.NAME IS NOT NULL";
+        // A field the statement does not select is tested by its own name.
+        QTest::newRow("unselected field") << T::Integer << "Unit Qty"
+                                          << "="
+                                          << "1"
+                                          << "sqlite+columns"
+                                          << "\"UNIT QTY\" = 1";
+
         // SQL on other kinds: their literals and their names.
         QTest::newRow("postgres keeps the name's case") << T::String << "Name"
                                                         << "="
@@ -406,7 +471,10 @@
             return;
         }
         const FindRowCondition got = rules.rowCondition(f, field, {}, op, value);
-        QCOMPARE(got.text, condition);
+        // Without the "having:" mark the condition must stay out of HAVING.
+        const QString havingMark = QStringLiteral("having:");
+        QCOMPARE(got.having, condition.startsWith(havingMark));
+        QCOMPARE(got.text, got.having ? condition.mid(havingMark.size()) : condition);
         // Filtering text without regard to case needs the data set told.
         QCOMPARE(got.caseInsensitive, rules.syntax.forFiltering && !rules.syntax.caseSensitive &&
                                           isTextType(type) && !FindConditions::isNullMarker(value));
@@ -484,6 +552,37 @@
         // comes back as stored, and the hook received the field name NAME, not the label.
         QCOMPARE(rules.rowCondition(name, "Name", advanced, {}, {}).text, advanced.sqlText);
         QCOMPARE(calls, (QStringList{"0|NAME|=|'ANN'", "1|NAME||NAME = 'x'"}));
+    }
+
+    // Rows on a generated statement, in mixed order: each condition tells
+    // its clause, and the conditions of a clause are joined by themselves.
+    void whereAndHaving()
+    {
+        struct Row
+        {
+            FindField field;
+            QString op;
+            QString value;
+        };
+        const QList<Row> rows = {
+            {fieldOf(QStringLiteral("TOTAL"), FieldType::Integer), ">", "100"},
+            {fieldOf(QStringLiteral("CUSTOMER"), FieldType::String), "=", "Smith"},
+            {fieldOf(QStringLiteral("NEWEST"), FieldType::Date), ">=", "3/5/2001"},
+            {fieldOf(QStringLiteral("QTY"), FieldType::Integer), "<>", "5"},
+        };
+        FindConditions rules;
+        rules.syntax = syntaxFor(QStringLiteral("sqlite+columns"));
+        QStringList where;
+        QStringList having;
+        for (const Row &row : rows) {
+            const FindRowCondition c =
+                rules.rowCondition(row.field, row.field.name, {}, row.op, row.value);
+            (c.having ? having : where) << c.text;
+        }
+        QCOMPARE(FindConditions::join(where).text,
+                 QStringLiteral("(UPPER(C.NAME) = 'SMITH') AND (QTY <> 5)"));
+        QCOMPARE(FindConditions::join(having).text,
+                 QStringLiteral("(SUM(QTY) > 100) AND (MAX(SOLD) >= '2001-03-05')"));
     }
 
     // Ten long conditions: all in the text, the display lines each under
